The code that handles queueMutex_ during delivery is harder to follow than it needs to be. Run repeats the same release and re-acquire sequence in two branches, and DeliverLocked keeps a bare lock scope inside its round loop. Make it plain in both functions where the mutex is held and where it is not, so later changes don't upset the locking. Delivery, tick order and pacing should stay as they are.

Run enters each pass of its loop holding queueMutex_ and picks one of three actions: a due tick, delivery of queued frames, or a wait. The first two branches each carry their own lock.unlock() and lock.lock() around the real call. The rule that matters, that neither Tick nor Deliver runs under queueMutex_, is therefore written twice. Someone who adds work to one branch has to notice the pair and keep it balanced. DeliverLocked has a milder form of the same problem: batch is declared empty, then filled inside an anonymous block whose only purpose is to end the lock_guard before the frames go out.

In Run, the distinction that counts is between waiting, which needs the lock because wait_until takes it, and working, which must not hold it. I compute tickDue once, handle the idle case first with continue, and then have a single unlock and a single lock around the choice between Tick and Deliver. In DeliverLocked, a local lambda, takeQueued, holds the mutex for exactly its own body and returns the swapped-out deque. The round loop then just takes a batch, which can be const. A private member function would also work, but it would need a declaration in the header for something that only this function uses. An RAII helper that unlocks and relocks would be more machinery than one remaining pair deserves.

The priority between the actions has to survive. Suppose nextTick is 105 ms. At 102 ms with one frame pending, the present code skips the first branch and calls Deliver; in the new code tickDue is false and pending_ is not empty, so it also calls Deliver and leaves nextTick at 105. At 102 ms with nothing pending, both versions wait until 105 or until the predicate holds. At 105 ms with a frame pending, both call Tick, because a due tick wins.

The one ordering difference is that the nextTick arithmetic now happens before queueMutex_ is taken again instead of after. nextTick is a local variable of Run, so it needs no protection, and the only effect is that a brief wait for the mutex no longer counts when deciding whether the runner fell behind. The reset itself is unchanged: with a 5 ms period and a Tick that runs from 100 to 120 ms, nextTick becomes 105, which is below 120, so it is set to 125 in both versions. The unlock must stay ahead of both calls, since Tick and Deliver probably both take deliverMutex_ first, and a frame sent from OnFrame needs queueMutex_ to be free.

No caller has to change; the cloud conduit test, for instance, still calls segment.Start(2ms). Useful tests would pin down that a frame sent from inside OnFrame arrives in a later round of the same Deliver call, and that a started segment both ticks its endpoints and carries an injected frame before Stop. Exact tick times are not worth asserting, because they depend on the scheduler.

@@ -116,16 +116,18 @@
 }
 
 void Segment::DeliverLocked(std::uint64_t nowMs) {
+    // Only the swap happens under queueMutex_. The batch is delivered without it, so Sends from
+    // OnFrame go into the fresh queue.
+    const auto takeQueued = [this] {
+        std::deque<Pending> batch;
+        std::lock_guard lock(queueMutex_);
+        batch.swap(pending_);
+        return batch;
+    };
     // Each round takes the whole queue, and frames sent during a round arrive in the next one.
     // After 64 rounds the rest stays queued for the next Tick or Deliver.
     for (int round = 0; round < kMaxRoundsPerTick; ++round) {
-        std::deque<Pending> batch;
-        {
-            std::lock_guard lock(queueMutex_);
-            // The batch is swapped out under the lock and delivered without it, so Sends from
-            // OnFrame go into the fresh queue.
-            batch.swap(pending_);
-        }
+        const std::deque<Pending> batch = takeQueued();
         if (batch.empty()) {
             return;
         }
@@ -198,24 +200,26 @@
     auto nextTick = Clock::now();
     std::unique_lock lock(queueMutex_);
     while (running_) {
-        if (Clock::now() >= nextTick) {
-            lock.unlock();
+        const bool tickDue = Clock::now() >= nextTick;
+        if (!tickDue && pending_.empty()) {
+            queueChanged_.wait_until(lock, nextTick,
+                                     [this] { return !running_ || !pending_.empty(); });
+            continue;
+        }
+        // Released for either call: both take deliverMutex_, which comes before queueMutex_.
+        lock.unlock();
+        if (tickDue) {
             Tick(SteadyMs());
-            lock.lock();
             nextTick += period;
             // With a 5 ms period and a 20 ms Tick, nextTick lands 15 ms behind. It is reset to now
             // + 5 instead of running four ticks back to back.
             if (nextTick < Clock::now()) {
                 nextTick = Clock::now() + period;  // fell behind: don't burst
             }
-        } else if (!pending_.empty()) {
-            lock.unlock();
+        } else {
             Deliver(SteadyMs());
-            lock.lock();
-        } else {
-            queueChanged_.wait_until(lock, nextTick,
-                                     [this] { return !running_ || !pending_.empty(); });
-        }
+        }
+        lock.lock();
     }
 }
 
